When libwebp cannot decode a WebP file that our PNG/WebP tests have just written, the failure says nothing about why. One place hands back an empty list of values, the other only reports a null pointer. Both should fail with the decoder's own reason, the file's size and the dimensions its header gives, so that a broken encoder can be diagnosed from the test output.

The tests read WebP files back through the simple calls, WebPDecodeRGB in writtenWebp and WebPDecodeRGBA in the SaveFormat::Webp branch. Those calls signal any refusal with a null pointer and nothing more. writtenWebp turns that null pointer into an empty Values, so a file the decoder rejects looks like a picture with no pixels. Its callers then probably report a mismatch of values or sizes, which points at the colours when the file itself is at fault. The other place does stop at ASSERT_NE(rgba, nullptr), but its message can only say that the pointer is null.

libwebp does have the reason: WebPDecode returns a VP8StatusCode and fills config.input from the header. I put that into one helper, webpRefusal, which both places call only once a decode has already failed. I considered moving both places to WebPDecode outright, but the simple calls suit the passing case well and hand over the buffer exactly as the comparisons want it. Decoding a second time costs nothing that matters when the test is failing anyway, and the streamed argument of ASSERT_NE is evaluated only on failure.

In writtenWebp I use ADD_FAILURE and still return an empty Values, rather than throwing. An exception would leave the test body and unwind any SCOPED_TRACE before the failure is recorded, so the name of the case would be lost. A non-fatal failure is recorded on the spot with its trace, and a caller that loops over cases can go on to the next one. In the other place the assertion stays fatal, because the code after it reads through rgba.

Take a sink holding 40 zero bytes. Today writtenWebp returns an empty list and records no failure of its own; with the helper it should record "libwebp refuses 40 bytes (header: 0x0): bitstream error" before it returns the same empty list. If instead the header is sound for a 2 by 1 picture and the pixel data is damaged, the message carries "header: 2x1" followed by the decoder's status, which separates a bad header from bad pixels. A file that decodes gives the same values, width and height as before.

A few corners need care. WebPInitDecoderConfig can fail when the header and the library disagree on their version, and the helper says so instead of using an uninitialised config. A status without an entry in the table is given by its number, which also covers the odd case where the second decode succeeds. WebPFreeDecBuffer runs whatever the status, so that case leaks nothing. No existing check is loosened, and a refused file now fails in writtenWebp itself, even if the caller's own comparison would have let an empty list through.

@@ -77,13 +77,44 @@
     return test::decodePng(dir / "p.png");
 }
 
-// A lossless WebP file through libwebp's decoder: 8 bits a channel, top row first.
+// Why libwebp refuses a file, for a failure's message. The simple decoding calls give only a
+// null pointer, so the file goes once more through the call that returns a status.
+std::string webpRefusal(const std::vector<uint8_t>& file) {
+    const struct {
+        VP8StatusCode status;
+        const char* reason;
+    } reasons[] = {
+        {VP8_STATUS_OUT_OF_MEMORY, "out of memory"},
+        {VP8_STATUS_INVALID_PARAM, "invalid parameter"},
+        {VP8_STATUS_BITSTREAM_ERROR, "bitstream error"},
+        {VP8_STATUS_UNSUPPORTED_FEATURE, "unsupported feature"},
+        {VP8_STATUS_SUSPENDED, "suspended"},
+        {VP8_STATUS_NOT_ENOUGH_DATA, "not enough data"},
+    };
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return "libwebp's library and header differ in version";
+    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    std::string reason = "status #" + std::to_string(int(status));
+    for (const auto& r : reasons)
+        if (r.status == status)
+            reason = r.reason;
+    return "libwebp refuses " + std::to_string(file.size()) + " bytes (header: " +
+           std::to_string(config.input.width) + "x" + std::to_string(config.input.height) +
+           "): " + reason;
+}
+
+// A lossless WebP file through libwebp's decoder: 8 bits a channel, top row first. A file it
+// refuses fails the test with the reason and gives no values.
 Values writtenWebp(const Picture& p, int& width, int& height) {
     MemorySink sink;
     writeWebp(p, sink);
     uint8_t* rgb = WebPDecodeRGB(sink.bytes.data(), sink.bytes.size(), &width, &height);
-    if (!rgb)
+    if (!rgb) {
+        ADD_FAILURE() << webpRefusal(sink.bytes);
         return {};
+    }
     Values values(rgb, rgb + size_t(width) * size_t(height) * 3);
     WebPFree(rgb);
     return values;
@@ -185,7 +216,7 @@
                 alpha.assign(d.alpha.begin(), d.alpha.end());
             } else if (format == SaveFormat::Webp) {
                 uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
-                ASSERT_NE(rgba, nullptr);
+                ASSERT_NE(rgba, nullptr) << webpRefusal(bytes);
                 for (int i = 0; i < width * height; ++i)
                     alpha.push_back(rgba[i * 4 + 3]);
                 WebPFree(rgba);
